The two buttons at the foot of the end-of-cycle dialogs give no sign that a finger is on them. The card looks the same whether the touch is on a button, on the message or outside, and the user only learns which button was hit once it has acted. One of those buttons can restart the cycle, so that matters. While a finger is held on a button of a card at rest, that button should look pressed, and the look should go when the finger leaves it or the touch becomes a drag. What a release does must stay as it is.

The end-of-cycle card reacts to touch in one place, globalRelease(), which returns early unless arrived_ is set and then tests the point against two rectangles in the bottom kButtonBand of the card. drawGui() paints the card in ColoreUI, then the message and the two labels, and nothing it paints there depends on the touch. A user who presses close to the middle line therefore cannot tell which half will answer until left() or right() has already run.

The runtime already holds what a pressed look needs. TouchState has held, the finger position both in content coordinates and as guiX and guiY in screen space, and ended, which is set when the touch has moved beyond the slop or the screen has changed under it. I can read that state while drawing, so the dialog needs no field for it. The alternative is to remember the pressed button in globalPress() and clear it in globalRelease() and touchCancel(). That would add handlers and state to the class declaration, and the stored value could go stale when the finger slides from one button to the other.

The look must agree with the release test, because a shade over one half and an action from the other would be worse than no shade. The rectangles are currently built inside globalRelease(), so copying their arithmetic into drawGui() would leave two versions to keep in step. I move the geometry into one small function that takes the card's left edge, its bottom and its width. globalRelease() passes the values with the camera terms, and drawGui() passes them without. I prefer this to building screen rectangles and moving them with HitRect::shifted(), since the sums for the release test then keep their present order and cannot round differently at an edge.

Take a width of 480, a camera at x 0 and y 300, and a card at rest whose bottom is at screen y 500. The button band runs from 440 to 500 on the screen and from 740 to 800 in room coordinates. A finger held at screen point 100, 470 is at room point 100, 770. Under the present lines the card is painted just as it is without a finger, and a release there calls left(). Under the new lines the rectangle from 40, 440 to 240, 500 is also shaded while the finger is down, and the release still calls left().

With the same card, a finger at screen x 240 lies exactly on the middle line. HitRect::contains() is strict on all four edges, so neither area holds the point. Today a release there does nothing, and that stays so. With the new lines nothing is shaded there either, which tells the user the truth about that tap.

The shade has to wait for arrived_, because globalRelease() ignores a release before then and a button that looks pressed on a falling card would promise too much. It also has to stop once ended is set, since such a touch gets touchCancel() instead of a release handler. A finger that goes down during the drop and is still there when the card comes to rest does get the shade, and rightly so, because its release then counts.

For the colour I use black at a low alpha instead of a fixed grey. The card's fill is ColoreUI, a public field; the dialogs are opened with white, but a dark veil also works on another colour. At 0.1, white becomes a light grey, roughly 229 or 230 per channel, and both labels remain readable. The shade goes on before the labels, so it does not dim their text.

A test should hold a touch on each half of a card at rest and expect one extra rectangle with that half's bounds, including with a camera y other than 0. It should expect no such rectangle on the message, on the middle line, during the drop, or after the touch has become a drag. Releases on both halves should still reach the same actions as before.

@@ -3,7 +3,8 @@
  * -200 and drops at a speed that shrinks with every frame. While one is up Disattivato is 1 and
  * one class of objects is off, the back key for the toast and the scroller for the dialogs;
  * close() undoes both, so every way out has to pass through it. The dialogs get their texts only
- * after create() has run, which is why they measure them in the first step().
+ * after create() has run, which is why they measure them in the first step(). The pressed look of
+ * their buttons is read from the touch state while drawing, so there is nothing to reset.
  */
 #include "programs/program_dialogs.h"
 
@@ -31,6 +32,7 @@
 constexpr double kCardDrop = 44;
 constexpr double kCardLineSep = 30;
 constexpr double kButtonBand = 60;
+constexpr float kPressedShade = 0.1f;  // black over the button under the finger
 
 TextStyle toastText(Color c, double wrap) {
   return TextStyle{.font = "OpenSans18",
@@ -39,6 +41,18 @@
                    .valign = VAlign::Middle,
                    .wrapWidth = static_cast<float>(wrap),
                    .lineSep = static_cast<float>(kToastLineSep)};
+}
+
+// The areas of a card's two buttons, side by side in the band at its foot.
+struct CardButtons {
+  HitRect sx, dx;
+};
+
+// In the coordinate space of x0 (the card's left edge) and bottom. A card 400 wide with x0 at 40
+// has its buttons from 40 to 240 and from 240 to 440.
+CardButtons cardButtons(double x0, double bottom, double w) {
+  const double top = bottom - kButtonBand, mid = x0 + w / 2;
+  return {HitRect{x0, top, mid, bottom}, HitRect{mid, top, x0 + w, bottom}};
 }
 
 TextStyle cardText(double wrap) {
@@ -159,13 +173,13 @@
 void EndOfCycleDialog::globalRelease(float px, float py) {
   if (!arrived_) return;
   const Camera& cam = runtime().camera();
-  const double bottom = cam.y + quiy_ + h_;
   // The card is drawn in screen coordinates but releases are tested in room coordinates, hence the
-  // camera terms. At a width of 480 with camera x at 0, the buttons span 40 to 240 and 240 to 440.
-  const double x0 = cam.x + kCardInset, w = g().Larghezza - 2 * kCardInset, mid = x0 + w / 2;
-  if (HitRect{x0, bottom - kButtonBand, mid, bottom}.contains(px, py))
+  // camera terms.
+  const CardButtons buttons =
+      cardButtons(cam.x + kCardInset, cam.y + quiy_ + h_, g().Larghezza - 2 * kCardInset);
+  if (buttons.sx.contains(px, py))
     left();
-  else if (HitRect{mid, bottom - kButtonBand, x0 + w, bottom}.contains(px, py))
+  else if (buttons.dx.contains(px, py))
     right();
 }
 
@@ -185,6 +199,17 @@
   const float fw = static_cast<float>(w), fh = static_cast<float>(h_);
   r.drawRect(x0, y0, x0 + fw, y0 + fh, ColoreUI);
   r.drawText(x0 + fw / 2, y0 + fh / 2 - 30, TxtMessaggio, cardText(w - 60));
+  // A button is shaded while letting go would run it: not before the card is at rest, and not for a
+  // touch that has become a drag, whose release reaches no handler.
+  const TouchState& touch = runtime().touch();
+  if (arrived_ && touch.held && !touch.ended) {
+    const CardButtons buttons = cardButtons(kCardInset, quiy_ + h_, w);
+    for (const HitRect& area : {buttons.sx, buttons.dx}) {
+      if (!area.contains(touch.guiX, touch.guiY)) continue;
+      r.drawRect(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                 static_cast<float>(area.bottom), kBlack, kPressedShade);
+    }
+  }
   const float labelY = y0 + fh - 30;
   TextStyle label{
       .font = "OpenSans14bold", .color = kit::kGrigioInchiostro, .halign = HAlign::Center, .valign = VAlign::Middle};
